When the two decoders disagree, the fuzz report says too little to start from. A sample mismatch names one frame and channel, and that frame need not be the earliest one that differs. Nothing shows whether one sample is slightly off or the whole read is wrong. A channel count mismatch gives neither count. Each report should say whether the stream was seekable. A count mismatch should give both counts and the link. A sample mismatch should give the link, the earliest differing frame, how many samples of that read differ and by how much at most. What passes or fails must stay the same.

The check runs two decoders side by side and stops at the first read whose results disagree. The verdict is sound, but the text that comes with it is thin. FuzzFailf aborts the process, so whatever that one message leaves out has to be recovered by replaying the input under a debugger. The message is therefore the right place to spend some effort.

The sample report has a subtle flaw as well as a thin one. The present loops go through channel 0 completely before they look at channel 1, and they fail on the first sample that SameSample rejects. The reported frame is thus the earliest one in the lowest differing channel, not the earliest one in the read. Someone who sets a breakpoint near that frame may arrive after the real trouble began in another channel.

Take a first read of 1024 frames in two channels. Channel 0 differs only at frame 700, where ours is 0.5 and stock is 0.50004. Channel 1 is wrong from frame 3 to the end, with 0.25 against 0.75. Today the message is that frame 700 channel 0 is 0.5, the stock decoder's 0.50004, which looks like a rounding slip. With the new report, frame 3 channel 1 is named with 0.25 against 0.75. It adds that 1022 of the read's 2048 samples differ, by up to 16384 steps, and that points to a broken block.

To say how far apart two samples are, I need the distance itself and not just a yes or no. SameSample already computes that distance and then throws it away in a comparison with 1.0f. I turn it into StepsApart, which returns the number of 16-bit steps, and move the comparison to the one place that uses it. Keeping SameSample and computing the distance a second time for the report would leave two formulas that could drift apart.

NaN needs care in that conversion. Today two NaNs count as equal and a NaN against a number counts as a difference. StepsApart returns 0 for the first case and INFINITY for the second, so comparing with 1.0f gives the same answers as before. The largest distance then prints as inf, which is a fair description. Because StepsApart never returns NaN, the running maximum taken with fmaxf is well defined.

Clipping stays inside the distance. A pair such as 3.0 and 1.5 is still 0 steps apart, because both become 1.0, and it still passes. The report prints the two samples unclipped, as it does now, so a line can show 3 against 0.5 together with 16384 steps. That is consistent, since the steps describe what the 16-bit output would see, and the raw values are more useful when looking for the cause.

The scan moves into a helper, CompareRead, which goes through the whole read and returns a small record. It keeps the channel-by-channel order, because each channel is its own array and that is the natural way to walk them. The earliest frame is found by replacing the stored position only when a strictly smaller frame turns up. When two channels differ in the same frame, the lower one stays, because it is visited first. I considered swapping the two loops and failing at once, but that would give the earliest frame without the count or the largest distance.

Scanning to the end of a read costs nothing extra on inputs that pass, since every sample is compared there already. On a failing input it adds at most the rest of one read of up to 1024 frames, just before the abort. The check still stops at the first read that differs and never goes on to later ones. Continuing would mostly count consequences of the first fault, because a decoder carries state from block to block.

The channel count check has to remain ahead of the samples, since one count indexes both decoders' arrays. It goes through FuzzCheck with a fixed text today, which cannot carry numbers, so I call FuzzFailf there with both counts, the link and the frames read so far. The link is safe to print at that point, because both links have been compared and the read has returned samples. The fuzz target passes its own seekable option to this check, so both modes occur, and I name the mode in all four messages, the open and read failures included.

A test should pin down the cases where the report could go wrong. One is a later channel that differs in an earlier frame than channel 0. Another is two channels differing in the same frame, where the lower channel must be named. A single NaN should count as a difference with an infinite distance, while a pair of NaNs should count as none. The pair 0.5 and 0.50002, about 0.66 steps apart, must still pass. If any tooling matches the old message texts, it would need adjusting; I know of none, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs two decoders in lockstep over the same bytes, each with its own source and file state, so
  * that neither moves the other's read position. Both open results must agree before anything is
  * read. After that each pair of reads has to match in length and link before the channels are
- * looked at, and in channel count before the samples are.
+ * looked at, and in channel count before the samples are. A read's samples are all compared before
+ * a difference is reported, so that the report can tell a rounding slip from a broken block.
  */
 #include "fuzz/stock_decoder_check.h"
 
@@ -28,12 +29,38 @@
 // NaN fails both comparisons and comes out unchanged.
 float FullScale(float sample) { return sample > 1.0f ? 1.0f : sample < -1.0f ? -1.0f : sample; }
 
-bool SameSample(float ours, float stock) {
-  // Needed because a NaN fails the <= below: without this, two NaNs would count as a difference.
-  if (isnan(ours) || isnan(stock)) return isnan(ours) && isnan(stock);
+// The distance of two samples in steps of the 16-bit output; never NaN.
+float StepsApart(float ours, float stock) {
+  // Two NaNs are equal; a single one is infinitely far from any number.
+  if (isnan(ours) || isnan(stock)) return isnan(ours) && isnan(stock) ? 0.0f : INFINITY;
   // One step is 1/32768: 0.5 against 0.50002 is about 0.66 steps and passes, 0.5 against 0.50004
   // about 1.3 and fails.
-  return fabsf(FullScale(ours) - FullScale(stock)) * 32768.0f <= 1.0f;
+  return fabsf(FullScale(ours) - FullScale(stock)) * 32768.0f;
+}
+
+// How one pair of reads differs; the position is that of the earliest differing frame.
+struct ReadDifference {
+  long samples = 0;  // differing samples in all channels; 0 if the reads agree
+  long frame = 0;    // counted from the start of the read
+  int channel = 0;   // the lowest one that differs in that frame
+  float most_steps = 0.0f;
+};
+
+ReadDifference CompareRead(float** ours, float** stock, int channels, long frames) {
+  ReadDifference difference;
+  for (int channel = 0; channel < channels; ++channel) {
+    for (long i = 0; i < frames; ++i) {
+      const float steps = StepsApart(ours[channel][i], stock[channel][i]);
+      if (steps <= 1.0f) continue;
+      if (difference.samples == 0 || i < difference.frame) {
+        difference.frame = i;
+        difference.channel = channel;
+      }
+      ++difference.samples;
+      difference.most_steps = fmaxf(difference.most_steps, steps);
+    }
+  }
+  return difference;
 }
 
 }  // namespace
@@ -46,8 +73,10 @@
   OggVorbis_File ours, stock;
   const int ours_opened = ov_open_callbacks(&ours_source, &ours, nullptr, 0, kMemoryCallbacks);
   const int stock_opened = stock_ov_open_callbacks(&stock_source, &stock, nullptr, 0, kMemoryCallbacks);
+  const char* const mode = seekable ? "seekable" : "forward only";  // for the reports
   if (ours_opened != stock_opened) {
-    FuzzFailf("stock decoder: open gave %d, the stock decoder %d", ours_opened, stock_opened);
+    FuzzFailf("stock decoder, %s: open gave %d, the stock decoder %d", mode, ours_opened,
+              stock_opened);
   }
   if (ours_opened != 0) return;  // a failed open clears the file itself
 
@@ -63,24 +92,28 @@
     const long ours_read = ov_read_float(&ours, &ours_pcm, 1024, &ours_link);
     const long stock_read = stock_ov_read_float(&stock, &stock_pcm, 1024, &stock_link);
     if (ours_read != stock_read || ours_link != stock_link) {
-      FuzzFailf("stock decoder: after %ld frames a read gave %ld in link %d, the stock decoder %ld in link %d",
-                frames, ours_read, ours_link, stock_read, stock_link);
+      FuzzFailf("stock decoder, %s: after %ld frames a read gave %ld in link %d, the stock decoder %ld in link %d",
+                mode, frames, ours_read, ours_link, stock_read, stock_link);
     }
     if (ours_read == 0) break;
     if (ours_read < 0) continue;  // a hole; the next read goes on after it
     // Asked again after each read, since the links of a chained stream may differ in channels.
     const int channels = ov_info(&ours, -1)->channels;
-    // Has to come before the loop, which indexes both decoders' channel arrays with this one
+    const int stock_channels = stock_ov_info(&stock, -1)->channels;
+    // Has to come before CompareRead, which indexes both decoders' channel arrays with this one
     // count.
-    FuzzCheck(channels == stock_ov_info(&stock, -1)->channels,
-              "stock decoder: another channel count");
-    for (int channel = 0; channel < channels; ++channel) {
-      for (long i = 0; i < ours_read; ++i) {
-        if (!SameSample(ours_pcm[channel][i], stock_pcm[channel][i])) {
-          FuzzFailf("stock decoder: frame %ld channel %d is %g, the stock decoder's %g",
-                    frames + i, channel, ours_pcm[channel][i], stock_pcm[channel][i]);
-        }
-      }
+    if (channels != stock_channels) {
+      FuzzFailf("stock decoder, %s: after %ld frames link %d has %d channels, the stock decoder's %d",
+                mode, frames, ours_link, channels, stock_channels);
+    }
+    const ReadDifference difference = CompareRead(ours_pcm, stock_pcm, channels, ours_read);
+    if (difference.samples != 0) {
+      const int channel = difference.channel;
+      const long i = difference.frame;
+      FuzzFailf("stock decoder, %s: frame %ld channel %d in link %d is %g, the stock decoder's %g; "
+                "%ld of the read's %ld samples differ, by up to %g steps",
+                mode, frames + i, channel, ours_link, ours_pcm[channel][i], stock_pcm[channel][i],
+                difference.samples, ours_read * channels, difference.most_steps);
     }
     frames += ours_read;
   }
